The PostgreSQL catalogue gives conflicting answers about the same name. When a session's temporary table has the same name as a view in the current schema, `views()` still lists the view although `viewExists()` denies it. A table hidden by a temporary view goes wrong in `tables()` the same way. `columns()` also describes an index, a sequence or a foreign table, which neither listing contains. The listings should show a name only as the relation a statement would reach, and `columns()` should raise not found for anything that is not a listed table or view, so callers can trust whichever call they use.

The catalogue has three queries, and each one decides for itself which relations count. `names` takes every relation of the requested kinds from the current schema and the session's temporary schema. `exists` first resolves the name with `to_regclass` and then checks the schema and the kind of the relation it got. `columns` resolves the name and checks the schema, but it never looks at `relkind`. These are three different rules for one question, and they disagree at the edges.

The first disagreement comes from the order of the steps in `names`. It filters on the kind and then uses GROUP BY to fold a name that occurs in both schemas into one row. That works when both relations are tables. When one is a table and the other is a view, each listing sees only its own kind, so the name appears in both lists even though a statement can reach only one of the two relations.

Take a session with a temporary table `orders` while the current schema holds a view `orders`. Today `tables()` contains `orders` because of the temporary table, and `views()` contains `orders` because of the schema's view. `viewExists("orders")` resolves the name to the temporary table, whose `relkind` is `r`, fails the test against `v,m` and returns false. With the new lines `views()` leaves the name out, while `tables()` still contains it once. This matters in practice, because a connection opened from a link file keeps that file's own tables as temporary tables that are found before the server's tables of the same name.

The second disagreement is the missing kind test in `columns`. `to_regclass` resolves any relation, and PostgreSQL keeps `pg_attribute` rows for indexes and sequences too. If `orders_pkey` is the primary key index on `id`, `columns("orders_pkey", "")` returns one `ColumnInfo` named `id` today, while both existence checks return false for that name. The comment above the throw says that no row means no visible table or view, but an index gets past it. With the new lines the query yields no row for `orders_pkey`, and the `itemNotFound` that already stands there is raised.

I put the choice of relations into one helper, `relations()`, which returns a subquery aliased `c`, and all three queries select from it. It holds the schema condition, the kind condition on `$1` and a call to `pg_table_is_visible(c.oid)`. That server function is true exactly when the relation is the one its unqualified name finds along the search path, so it is the same rule that `to_regclass` applies from the other direction. Patching each query separately would fix today's cases, but it would leave three copies of the rule free to drift apart again.

Another way would be to compare `c.oid` with `to_regclass(quote_ident(c.relname))` inside the listing. It gives the same answer, but it quotes and parses every name only to look it up again, whereas `pg_table_is_visible` starts from the oid the row already has. I keep `to_regclass(quote_ident($2))` in `exists` and `columns`, because there the name comes from the caller and has to be resolved. For those two the visibility test is redundant but harmless, since a relation that `to_regclass` returns is visible by definition.

Once hidden relations are filtered out, GROUP BY in `names` has nothing left to fold. A name finds at most one relation along the search path, so two rows cannot carry the same `relname`. A temporary table in front of a schema table of the same name still gives one entry. I keep ORDER BY on `c.relname`, so the order of the lists does not change.

I use a subquery in FROM rather than a WITH clause. Older PostgreSQL servers evaluate a WITH query completely before they apply the outer condition, which would make an existence check walk the whole catalogue. A plain subquery of this shape is merged into the outer query, so the lookup by `c.oid` can still use the index on `pg_class`. The parameter order changes as a result: the kinds are `$1` in every query and the name is `$2`, so the value lists in `exists` and `columns` have to follow.

The kind lists become named constants, because `columns` now needs the two lists together. There is one consequence I want to state openly. A foreign table has `relkind` `f`, which is in neither list, so `tableExists` already returns false for it while `columns` describes it today. It now raises not found as well. Admitting foreign tables as tables would be a different decision, because it would add names to `tables()`. Partitioned tables and materialized views are in the combined list, so their columns are still read.

The column query otherwise keeps its meaning. `pg_attribute` is now joined to the chosen relation instead of the other way round, and the left joins for the primary key and the default expression keep their conditions. The filter on `attnum` and `attisdropped` and the ordering by `attnum` stay too. The selected expressions are untouched, so a table or view that is found yields the same `ColumnInfo` values.

A test needs a live server. It should create a view in the current schema and a temporary table of the same name, then check that `views()` omits the name, `tables()` has it once and `viewExists` is false. The mirrored case with a temporary view over a schema table should be checked as well, along with two tables of one name giving a single entry. For `columns`, it should expect error 3265 for an index and for a sequence, and normal results for a table, a view and a materialized view.

@@ -1,5 +1,7 @@
 // The schema catalogue of a PostgreSQL database: tables, views and columns of the current schema
-// and of the session's temporary tables (which are found first, as the server finds them).
+// and of the session's temporary tables (which are found first, as the server finds them). Every
+// answer is about the relation a statement would reach by that name: one hidden behind another of
+// the same name is neither listed nor described.
 #include "platform/db/jet/JetEmitters.h"
 #include "platform/db/jet/JetSql.h"
 #include "platform/db/pg/PgEngine.h"
@@ -15,16 +17,29 @@
     return n.toLower();
 }
 
-// `kinds` is a comma list of relkind letters, split by string_to_array into a "char" array; GROUP
-// BY makes a name present in both the current and the temporary schema appear once, and the list
-// is sorted.
+// Comma lists of relkind letters: ordinary and partitioned tables, views and materialized views,
+// and all of these together.
+constexpr const char* kTableKinds = "r,p";
+constexpr const char* kViewKinds = "v,m";
+constexpr const char* kTableAndViewKinds = "r,p,v,m";
+
+// The relations every catalogue query selects from, as the subquery `c` (oid, relname). $1 is the
+// list of kinds, split by string_to_array into a "char" array; pg_table_is_visible leaves out a
+// relation that another one of the same name hides on the search path.
+QString relations() {
+    return QStringLiteral(
+        "(SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE (n.nspname = current_schema() OR n.oid = pg_my_temp_schema()) "
+        "AND c.relkind = ANY (string_to_array($1, ',')::\"char\"[]) "
+        "AND pg_table_is_visible(c.oid)) c");
+}
+
+// Only one relation of a name is visible, so each name appears once; the list is sorted.
 QStringList names(PgEngine& e, const char* kinds) {
     QStringList r;
     for (const auto& row :
-         e.queryPg(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                  "c.relnamespace WHERE (n.nspname = current_schema() OR n.oid = "
-                                  "pg_my_temp_schema()) AND c.relkind = ANY (string_to_array($1, "
-                                  "',')::\"char\"[]) GROUP BY c.relname ORDER BY c.relname"),
+         e.queryPg(QStringLiteral("SELECT c.relname FROM ") + relations() +
+                       QStringLiteral(" ORDER BY c.relname"),
                    {QString::fromLatin1(kinds)}))
         r << row.value(0).toString();
     return r;
@@ -33,23 +48,18 @@
 // to_regclass resolves the name along the search path, with temporary tables first, and yields
 // NULL when no relation exists, so no row comes back and the result is false.
 bool exists(PgEngine& e, const QString& name, const char* kinds) {
-    return !e.queryPg(
-                 QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                "c.relnamespace WHERE c.oid = to_regclass(quote_ident($1)) "
-                                "AND (n.nspname = current_schema() OR n.oid = "
-                                "pg_my_temp_schema()) AND c.relkind = ANY (string_to_array($2, "
-                                "',')::\"char\"[])"),
-                 {catalogueName(name), QString::fromLatin1(kinds)})
+    return !e.queryPg(QStringLiteral("SELECT 1 FROM ") + relations() +
+                          QStringLiteral(" WHERE c.oid = to_regclass(quote_ident($2))"),
+                      {QString::fromLatin1(kinds), catalogueName(name)})
                 .empty();
 }
 
 }  // namespace
 
-// "r,p" are ordinary and partitioned tables; "v,m" are views and materialized views.
-QStringList PgEngine::tables() { return names(*this, "r,p"); }
-QStringList PgEngine::views() { return names(*this, "v,m"); }
-bool PgEngine::tableExists(const QString& name) { return exists(*this, name, "r,p"); }
-bool PgEngine::viewExists(const QString& name) { return exists(*this, name, "v,m"); }
+QStringList PgEngine::tables() { return names(*this, kTableKinds); }
+QStringList PgEngine::views() { return names(*this, kViewKinds); }
+bool PgEngine::tableExists(const QString& name) { return exists(*this, name, kTableKinds); }
+bool PgEngine::viewExists(const QString& name) { return exists(*this, name, kViewKinds); }
 
 // Columns in their order; `type` is the server's own type name (bigint, citext,
 // timestamp(0) without time zone, ...). A numbered key (identity or sequence) is autoIncrement.
@@ -63,15 +73,15 @@
                  "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
                  "COALESCE(a.attnum = ANY (string_to_array(i.indkey::text, ' ')::int2[]), false), "
                  "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid), '') LIKE "
-                 "'nextval(%' "
-                 "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                 "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-                 "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
-                 "WHERE c.oid = to_regclass(quote_ident($1)) AND (n.nspname = current_schema() OR "
-                 "n.oid = pg_my_temp_schema()) AND a.attnum > 0 AND NOT "
-                 "a.attisdropped ORDER BY a.attnum"),
-             {catalogueName(table)})) {
+                 "'nextval(%' FROM ") +
+                 relations() +
+                 QStringLiteral(
+                     " JOIN pg_attribute a ON a.attrelid = c.oid "
+                     "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
+                     "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+                     "WHERE c.oid = to_regclass(quote_ident($2)) AND a.attnum > 0 "
+                     "AND NOT a.attisdropped ORDER BY a.attnum"),
+             {QString::fromLatin1(kTableAndViewKinds), catalogueName(table)})) {
         ColumnInfo c;
         c.name = row.value(0).toString();
         c.type = row.value(1).toString();
@@ -81,8 +91,8 @@
         c.autoIncrement = row.value(4).toLongLong() != 0;
         cols.push_back(c);
     }
-    // No row means no visible table or view of that name, which is raised as not found; the second
-    // parameter is unused.
+    // No row means no visible table or view of that name (an index, a sequence or a foreign table
+    // is neither), which is raised as not found; the second parameter is unused.
     if (cols.empty()) throw itemNotFound(QStringLiteral("PostgreSQL"), table);
     return cols;
 }
